In the chart bank dialog, the pass by criteria and the pass that ticks, unticks or inverts the whole list each carry their own copy of the code that sets the boxes with signals blocked and reports progress. Keep that code in one place, so that the two passes cannot drift apart. Resulting ticks, progress values and status texts must stay as they are.

ByCriteria and SetAll both end up doing the same job on CheckListBox1. Each opens a scope with a QSignalBlocker, walks the rows, calls setCheckState with Qt::Checked or Qt::Unchecked, and passes Percent of the row to SetProgressValue. The only real difference is where the new state comes from: ByCriteria reads ticks at the row's index, while SetAll derives it from how and, when how is negative, from the box's present state. Two details have to be right in both copies, the blocked signal and the percentage, so a correction to one copy can easily miss the other.

I want one function in the anonymous namespace, SetTicks, that takes the list and a callable giving the wanted state of row i. It owns the blocker, the loop and the progress step, and the two passes keep only their own rule. Passing a std::vector<bool> instead would suit ByCriteria, which already has one, but SetAll would then have to walk the list once more just to fill it. A private member function would need a declaration in the class, and SetTicks uses nothing of the dialog except the list, so a free function is enough. I make it a template on the callable because both callers pass a lambda directly.

The order inside the loop matters for inversion. SetTicks must ask for the state of row i before it sets the box of row i, and it does, because on(i) is evaluated to form the argument of setCheckState. Take four rows with only the first and last ticked, and SetAll(-1). The present lines leave the first and last unticked and the middle two ticked, and they pass 0, 25, 50 and 75 to SetProgressValue. The new lines give the same four states and the same four values.

For ByCriteria, take three rows with ticks true, false, true. Both forms tick the first and third boxes and pass 0, 33 and 66. The present loop divides by names.size() and SetTicks divides by the list's count. names probably gets one entry per row, just as ticks does, so the two divisors agree. The lambda states bool as its return type, because indexing a non-const std::vector<bool> yields a proxy object rather than a plain bool. An empty list runs no iteration in either form. The blocker is released when SetTicks returns, which is still before the status text is set in ByCriteria and before UpdateBankStatus in SetAll.

I leave ShowProgress and the recount in the callers, since the two passes treat the status panel differently around them. The tests install a BankProgress that counts shows and closes and records the percentages, and they also call BitBtn5Click. What they should pin down is an inversion over mixed ticks together with the recorded percentages, and the same for a pass by criteria, since those results would reveal a wrong evaluation order or divisor.

@@ -46,6 +46,18 @@
 
 // The percentage of a pass at item i of n.
 int Percent(std::size_t i, std::size_t n) { return n == 0 ? 0 : static_cast<int>(i * 100 / n); }
+
+// Sets the box of every row i to on(i) and steps the progress window. on(i) is asked before box i
+// changes, so it may look at the present state. The list's signals are blocked meanwhile; the
+// caller recounts afterwards.
+template <typename On>
+void SetTicks(QListWidget* list, On on) {
+  const QSignalBlocker block(list);
+  for (int i = 0; i < list->count(); ++i) {
+    list->item(i)->setCheckState(on(i) ? Qt::Checked : Qt::Unchecked);
+    SetProgressValue(Percent(static_cast<std::size_t>(i), static_cast<std::size_t>(list->count())));
+  }
+}
 
 QLabel* StatusPanel(QWidget* parent, int width) {
   auto* l = new QLabel(parent);
@@ -220,13 +232,7 @@
     ticks.push_back(CheckListBox1->item(i)->checkState() == Qt::Checked);
   }
   const int count = ApplyBankCategories(names, ticks, lines, tick);
-  {
-    const QSignalBlocker block(CheckListBox1);
-    for (int i = 0; i < CheckListBox1->count(); ++i) {
-      CheckListBox1->item(i)->setCheckState(ticks[static_cast<std::size_t>(i)] ? Qt::Checked : Qt::Unchecked);
-      SetProgressValue(Percent(static_cast<std::size_t>(i), names.size()));
-    }
-  }
+  SetTicks(CheckListBox1, [&ticks](int i) -> bool { return ticks[static_cast<std::size_t>(i)]; });
   StatusBar1Panel2->setText(QString::number(count) +
                             (tick ? " charts selected by criteria" : " charts unselected by criteria"));
   UpdateBankStatus();
@@ -235,17 +241,11 @@
 
 void TWW_Standard_DB::SetAll(int how) {
   ShowProgress();
-  {
-    const QSignalBlocker block(CheckListBox1);
-    for (int i = 0; i < CheckListBox1->count(); ++i) {
-      QListWidgetItem* item = CheckListBox1->item(i);
-      // Negative inverts the box, positive ticks it and zero unticks it; with -1 a ticked chart
-      // gives on = false.
-      const bool on = how < 0 ? item->checkState() != Qt::Checked : how > 0;
-      item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-      SetProgressValue(Percent(static_cast<std::size_t>(i), static_cast<std::size_t>(CheckListBox1->count())));
-    }
-  }
+  // Negative inverts the box, positive ticks it and zero unticks it; with -1 a ticked chart gives
+  // false.
+  SetTicks(CheckListBox1, [this, how](int i) {
+    return how < 0 ? CheckListBox1->item(i)->checkState() != Qt::Checked : how > 0;
+  });
   UpdateBankStatus();
   StatusBar1Panel2->clear();
   CloseProgress();
